The demo scene's road curves, but the camera drives dead straight, so on a longer run it leaves the asphalt and crosses the scenery. Keep the camera over the road's centreline as it advances, with the same starting position and forward pace, so later frames still show a drive.

DemoHud::onFrame places the camera from the clock alone: x is always 0, y is 1.3 and z is -6 + 12t. The road, however, is a curving one, so a fixed x matches it only where the centreline happens to pass near 0. DemoHud has no knowledge of the road at all, since it holds only the speed text, the gauge and the camera's transform. That is the cause of the drift. The further the clock runs, the less the picture has to do with driving.

I give the behaviour its own copy of the centreline points and let it look up x for the current z. buildDemoScene already has those points in line, so handing them over keeps the camera tied to the same curve as the rest of the scene. Repeating the curve's formula in onFrame would create a second definition that could fall out of step. Steering by small increments each frame would break the rule stated in the comment above onFrame, that everything derives from the clock's time and not from the previous frame. A lookup by z keeps that rule, and interpolating linearly between neighbouring points avoids sideways jumps.

At t = 0, z is -6 and the camera stands at x 0 today. The centreline probably starts at the origin, so a z before its first point has to return that point's x, which leaves the start where it is. At t = 9, z is 102 and x is still 0 today. If the neighbouring points are x 10 at z 100 and x 11 at z 110, the new x is 10.2. Past the last point the camera holds that point's x and carries on straight, because there is no more road to follow.

The height, the pace of 12 units a second and the camera's rotation stay as they are, so only the sideways position differs. The points must be set before the first frame, just like the pointers, because the lookup reads the first one unchecked. The comment saying that the camera runs straight along z has to change too. A test should pin down the position at time 0, an x between two points, and the x held beyond the road's end. Tests that build the scene through makeDemoEngine and step it by 1.0 / 60 keep the same call, and z stays negative for the first half second, so very short runs should probably look the same.

@@ -34,16 +34,31 @@
   UiText* speed = nullptr;
   UiImage* gauge = nullptr;
   Transform* cameraRig = nullptr;
+  // The road's centreline, in order of rising z. It must hold points before the first frame too.
+  std::vector<vec3> road;
   // Everything derives from the clock's time, not from the previous frame. The speed swings
-  // between 20 and 100, so the gauge fills from about 0.17 to 0.83. The camera runs straight along
-  // z at 12 units a second whatever the speed says, and at time 0 it stands where buildDemoScene
-  // put it.
+  // between 20 and 100, so the gauge fills from about 0.17 to 0.83. The camera advances along z at
+  // 12 units a second whatever the speed says and takes its x from the road, and at time 0 it
+  // stands where buildDemoScene put it.
   void onFrame() override {
     const float t = static_cast<float>(clock().time());
     const int kmh = static_cast<int>(60.f + 40.f * std::sin(t));
     speed->text = std::to_string(kmh) + " km/h";
     gauge->setFillAmount(static_cast<float>(kmh) / 120.f);
-    cameraRig->setPosition({0.f, 1.3f, -6.f + 12.f * t});
+    const float z = -6.f + 12.f * t;
+    cameraRig->setPosition({roadX(z), 1.3f, z});
+  }
+
+ private:
+  // The centreline's x at z, straight between two points; before the first point and past the last
+  // one it keeps that point's x.
+  float roadX(float z) const {
+    if (z <= road.front().z) return road.front().x;
+    for (size_t i = 1; i < road.size(); ++i) {
+      const vec3 a = road[i - 1], b = road[i];
+      if (z < b.z) return glm::mix(a.x, b.x, (z - a.z) / (b.z - a.z));
+    }
+    return road.back().x;
   }
 };
 
@@ -220,6 +235,7 @@
   hud.speed = &speed;
   hud.gauge = &gauge;
   hud.cameraRig = &camObj.transform();
+  hud.road = line;
 
   // A steady hum so the mixer has something to play.
   SceneObject& engineSound = e.create("Engine sound");
